When updating the full-text index after a replica write fails partway, `reindex` logs the failure but leaves the changes it had already made pending in the writer. The next successful update then commits them, so searches see half of an update that was reported as failed. A failed update should leave nothing behind for a later commit to publish. Failures should still only be logged.

`reindex` makes up to three calls on the writer: `upsert` for the rows that were found, `remove` for the ids in `gone`, then `commit`. Each failure goes straight to `fail`, which logs a warning and returns. Nothing undoes the calls that had already succeeded. Pending changes belong to the searcher, not to this one hold of the writer, so releasing the writer does not clear them. They wait until someone commits, and that is normally the next `reindex`. `upsert` can also fail in the middle of its list, and whatever it replaced before the failure stays pending as well.

Take changed ids a, b and c, all found, with n1 to remove, and suppose `upsert` stores a and then fails on b. Today the function logs and returns with a pending. A later update for n4 succeeds and commits, so searches now see the new a next to the old b and c, while n1 is still found. With the new code, a is discarded when the failure happens, and the commit for n4 publishes n4 alone. If instead `upsert` succeeds and `remove` fails, today all three new documents wait for that later commit without the removal that belongs with them. After the change none of them do.

The writer already offers `discard` for this, so the work is to reach it from every failing step. Calling it beside each `return fail(...)` would mean three copies, and a step added later could easily miss it. I prefer to put the three calls into one helper, `write_update`, which runs them in the same order, stops at the first error, discards once and returns that error. `reindex` then logs it through `fail` with the same `display()` text. This needs `docs` to be declared outside the `changed_ids` block, because the upsert now happens after that block.

One consequence is that an update with no changed ids now calls `upsert` with an empty list. That already happens today when every changed id turns out to be missing, so it is not a new kind of call. A failed `read_rows` still returns before this update has touched the writer, so there is nothing of its own to drop. Discarding also has a cost: after a failed commit, the next commit no longer carries the lost changes along, and those rows stay stale until they are reindexed or the index is rebuilt. I accept that, because a consistent older state is easier to reason about than a mixture. `discard` drops everything pending, so it still has to be checked that no other code leaves uncommitted work in the same searcher on purpose.

A test should make an update fail after its first document is stored, run a successful update for another id, and check that searches find only the second one's changes. Provoking the failure probably needs some way to make the engine refuse a document. Updates with only removed ids, and with changed ids whose rows are gone, should keep their present results.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrel_client_lib::offline";
+
+// Stores the changed documents, removes the gone ids and commits. A failure on the way drops
+// what is already pending: it would outlive this hold of the writer, and the next update's
+// commit would publish half of this one.
+SearchResult<void> write_update(IndexSearcher::Writer& writer, std::string_view kind, std::span<const Doc> docs,
+                                std::span<const std::string> gone) {
+  auto written = [&]() -> SearchResult<void> {
+    if (auto r = writer.upsert(docs); !r) return r;
+    if (auto r = writer.remove(kind, gone); !r) return r;
+    return writer.commit();
+  }();
+  if (!written) writer.discard();
+  return written;
+}
 
 void rebuild_logged(IndexSearcher& searcher, const ReadAllRows& read_all) {
   if (auto r = rebuild_index(searcher, read_all); !r) log::warn(kTarget, "重建全文索引失败:{}", r.error().message);
@@ -73,11 +87,11 @@
   auto fail = [](const std::string& text) { log::warn(kTarget, "更新全文索引失败:{}", text); };
   auto writer = searcher->writer();
   if (!writer) return fail(writer.error().display());
+  std::vector<Doc> docs;
   std::vector<std::string> gone(removed_ids.begin(), removed_ids.end());
   if (!changed_ids.empty()) {
     auto rows = read_rows(std::string(kind), changed_ids);
     if (!rows) return fail(rows.error().message);
-    std::vector<Doc> docs;
     docs.reserve(rows->size());
     // Row i answers changed_ids[i], so the two lists must stay in step. An empty slot means the
     // row no longer exists: for changed ids {a, b} with only a found, a is upserted and b joins
@@ -86,10 +100,8 @@
       if ((*rows)[i]) docs.push_back(doc_of(std::move(*(*rows)[i])));
       else gone.push_back(changed_ids[i]);
     }
-    if (auto r = writer->upsert(docs); !r) return fail(r.error().display());
   }
-  if (auto r = writer->remove(kind, gone); !r) return fail(r.error().display());
-  if (auto r = writer->commit(); !r) fail(r.error().display());
+  if (auto r = write_update(*writer, kind, docs, gone); !r) fail(r.error().display());
 }
 
 }  // namespace ostrel::search
